Some checks on refused WLM input can pass without testing anything. The grey check after a malformed packed stream is satisfied by a texture with no pixels. The wrong-size texture case asks only for a refusal, not for its reason or for untouched rows. Both tests should fail if a refusal leaves part of a picture behind, or if a wrong-size texture is refused for another reason.

Two tests claim more than they verify. After a malformed packed stream, the grey check is a range-for over `t.pixels`, so with an empty vector the body never runs and the check succeeds. In the level-by-level test, the `wrongSize` case expects only `false` from `DecodeLevel`. It reuses the `error` object that the `noRows` call has just filled, and it ignores the result of `Allocate`.

The obvious fix for the first test is to demand a fixed pixel count after `DecodeWlm`. However, the declaration of `DecodeWlm` promises a texture that is grey or without rows, so such a check would ask for more than the contract gives. `DecodeWlmLevels` makes the stronger promise: on `false` it fills the texture with 127 again. I therefore keep the existing loop and run each malformed file a second time through `ReadWlmHeader` and `DecodeWlmLevels`, on a 3 x 3 texture that the test allocates itself. Its rows exist before decoding starts, so comparing them with a vector of 27 bytes of 127 cannot succeed on an empty block.

That comparison would still mean little if decoding stopped before the base was written, because the texture starts out grey. I also require `state.records` to be non-empty, since it gets one entry per decoded level. The base has then really been decoded, and the grey pixels show that it was wiped. For `chromaShort`, the present loop accepts zero pixels just as it accepts 27 grey ones. The new comparison accepts only the 27 grey bytes, and the second run must also report `ChromaStreamShort`.

In the other test, `error.problem` is already `TextureNotImageSize` when the 4 x 4 texture is passed in. Merely adding the same `EXPECT_EQ` after the second call would not help, because a `DecodeLevel` that returned `false` without setting `error` would pass on the old value. I reset `error` to `kUnsetError` first, so the expected problem has to come from this call. If `Allocate` failed, `wrongSize` would have no rows and the case would silently repeat `noRows`, so its result becomes an assertion.

The remark beside `noRows` says that nothing may be written, so the test should check that as well. `noRows` must still have no rows after the call. The 4 x 4 texture is filled with 127 and must still hold 48 bytes of that value afterwards. `state.levelIndex` must still be 0 after both refusals, because `DecodeLevel` advances the state when it decodes a level, and here it decodes none. I do not check the cursor of `source`, since the declaration does not say where a refusal leaves it. `DecodeLevel` probably compares the texture with the header before it touches any row, which is what the untouched pixels pin down.

@@ -160,8 +160,23 @@
         EXPECT_EQ(error.problem, c.problem) << c.name << ": " << error.ToString();
         EXPECT_EQ(error.level, 1) << c.name;
         // The base is valid in these files, yet the refused texture must be plain grey and not a
-        // half-built picture.
+        // half-built picture. DecodeWlm may also leave it without rows, which this loop accepts.
         for (uint8_t b : t.pixels) ASSERT_EQ(b, 127) << c.name;
+
+        // DecodeWlmLevels works on rows that exist beforehand, so here all 27 bytes must be there
+        // and grey again, although the base had already been decoded into them.
+        WlmByteSource source(file);
+        WlmHeader header;
+        WlmError levelError = kUnsetError;
+        ASSERT_TRUE(ReadWlmHeader(source, header, levelError)) << c.name << ": " << levelError.ToString();
+        Texture rows;
+        ASSERT_TRUE(Allocate(rows, 3, 3));
+        Fill(rows, 127);
+        WlmDecodeState state(header);
+        ASSERT_FALSE(DecodeWlmLevels(rows, source, state, levelError)) << c.name;
+        EXPECT_EQ(levelError.problem, c.problem) << c.name << ": " << levelError.ToString();
+        EXPECT_FALSE(state.records.empty()) << c.name;
+        EXPECT_EQ(rows.pixels, std::vector<uint8_t>(27, 127)) << c.name;
     }
 }
 
@@ -309,11 +324,18 @@
     Texture noRows; // Allocate failed or never ran: nothing may be written
     EXPECT_FALSE(DecodeLevel(noRows, source, state, error));
     EXPECT_EQ(error.problem, WlmProblem::TextureNotImageSize);
+    EXPECT_FALSE(noRows.hasRows());
     Texture wrongSize;
     // 4 x 4 rows are complete but do not match the 9 x 7 image, which must be refused just like
     // missing rows.
-    Allocate(wrongSize, 4, 4);
+    ASSERT_TRUE(Allocate(wrongSize, 4, 4));
+    Fill(wrongSize, 127);
+    error = kUnsetError; // the problem found above must not pass for this call's answer
     EXPECT_FALSE(DecodeLevel(wrongSize, source, state, error));
+    EXPECT_EQ(error.problem, WlmProblem::TextureNotImageSize) << error.ToString();
+    EXPECT_EQ(wrongSize.pixels, std::vector<uint8_t>(48, 127));
+    // Neither refusal counts as a decoded level: the base is still the next one.
+    EXPECT_EQ(state.levelIndex, 0);
 }
 
 } // namespace
